A legacy scene read by odaveReadScene can list lights that the drawing no longer has. If the record names a handle that is unknown to the drawing, the scene's lightIds() contains a null id. If the light has been erased, it contains the id of an erased object. Callers must then sort these out before using the list. We want a scene to list just the lights that still exist, in record order. A light that a partial load has not read yet must stay in the list, and a missing light must not stop the rest of the record from being read.

When the word in the scene record is 0, odaveReadScene walks the chain and collects the 1005 items that follow. For each one it appends the result of item->getObjectId(database) to data.m_lightIds without looking at it. The loop therefore records what the file says, not what the drawing still contains.

That matters because getObjectId reports a missing object quietly. Its declaration says that the id is null when the handle is not in the database, so a stale handle becomes a null entry in the list. An erased light is different: its stub outlives the object, so the id is not null, but opening it normally gives nothing. Nothing in the scene tells the caller about either case, and the purpose of the list is to say which lights the scene uses.

Take the items 0, a 1005 for a light that exists, a 1005 for a handle that the drawing does not know, and two closing braces. Today m_lightIds ends up with two entries, the real id and a null id. With the new check it has one entry, the real id. If the second handle belongs to an erased light instead, today's list again has two entries, and the second answers true to isErased(). The new list again has just the first. In both examples the loop still stops on the first brace, and the check after the branch still takes the second.

The obvious test would be isErased() alone, since it is true for the null id and for erased stubs. However, it is also true for a stub without an object, and a light that a partial load has not read yet probably looks exactly like that. Dropping such a light would make the scene depend on how much of the drawing happens to be in memory. So I ask isLoadPending() first and keep the light if it answers true. Only otherwise does isErased() decide. The null id is rejected before either question.

I also considered opening each id with openObjectOrNull and keeping those that give an object. That would force every pending light to be read just to build a list of ids, and it would make the outcome depend on open failures that have nothing to do with erasing, such as an object that is open for undo. Asking the id about its state is cheaper and closer to the question. I do not check that the object is a light block either, because that is a different question from whether it still exists.

The check belongs inside the loop, after the group code has been compared with 1005. A skipped light must still be consumed like any other, so that item advances in the same way and the closing braces are found where they are today. With the extra condition the loop would be deeply nested inside the try block, so I move it into a helper in the anonymous namespace. The helper takes item by reference, because the caller continues from the position where the loop ends. It also appends directly to the scene's own array, so if a later item raises OdError_InvalidResBuf, the lights found before it are still kept by the existing catch.

One consequence is visible to callers: a scene whose lights are all gone now has an empty list, where it used to have entries that led nowhere. The scene itself is still returned, with its name and view. A light that is listed twice and still exists is still listed twice, since I only filter on existence.

A test should build a record with a live light, an unknown handle and a second live light, and expect the two live ids in that order. A second test should erase one light before reading and expect only the other. A third should use only unknown handles and expect a non-null scene with its name set and an empty light list. The pending case needs a partially loaded drawing, so whether the test fixtures can produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and reads the scenes that old render data keeps in extended data on references of block
  * "AVE_RENDER". odaveLoadScenes first collects the references whose record names a scene, then has
  * odaveReadScene parse each record item by item into a new OdAveScene. The same block also carries
- * render settings, told apart only by reserved names, so both steps check the name.
+ * render settings, told apart only by reserved names, so both steps check the name. A record may
+ * outlive its lights; a scene lists only those that are still in the drawing.
  */
 #include "modules/legacyrender/OdAveScene.h"
 
@@ -29,6 +30,32 @@
 constexpr ReservedName kReserved[] = {{u"Pref", 1},      {u"Full Opt", 3},  {u"Quick Opt", 4},
                                       {u"Scanl Opt", 5}, {u"Raytr Opt", 6}, {u"RFile Opt", 7},
                                       {u"Fog Opt", 8},   {u"BG Opt", 9}};
+
+// Whether the light is still in the drawing: neither unknown to it (the null id) nor erased.
+bool isLightPresent(const OdDbObjectId& lightId) {
+  if (lightId.isNull())
+    return false;
+  // isErased is also true for a stub without object, so a light that a partial load has not read
+  // yet is asked for first: it is still in the drawing.
+  return lightId.isLoadPending() || !lightId.isErased();
+}
+
+// Collects the lights of the 1005 items after `item`, up to the first item of another code, which
+// is consumed too. For "0, light, light, }, }" the loop ends on the first brace, the same position
+// a record without a list reaches, and the caller's check takes the second. A chain that simply
+// ends leaves `item` on its last light. Lights no longer in the drawing are consumed but left out.
+void readSceneLights(OdResBufPtr& item, OdDbDatabase* database,
+                     OdArray<OdDbObjectId>& lightIds) {
+  for (OdResBufPtr next = item->next(); !next.isNull(); next = item->next()) {
+    item = next;
+    if (item->groupCode() != 1005)
+      break;
+    // The stored handle is resolved against the drawing that owns the reference.
+    const OdDbObjectId lightId = item->getObjectId(database);
+    if (isLightPresent(lightId))
+      lightIds.append(lightId);
+  }
+}
 
 } // namespace
 
@@ -125,17 +152,7 @@
     if (item->getInt16() != 0) {
       odaveNextItem(item, 1002);
     } else {
-      // Collects 1005 items up to the first item of another code, which is consumed too. For "0,
-      // light, light, }, }" the loop ends on the first brace, the same position the other branch
-      // reaches, and the check below takes the second. A chain that simply ends leaves the loop on
-      // its last light.
-      for (OdResBufPtr next = item->next(); !next.isNull(); next = item->next()) {
-        item = next;
-        if (item->groupCode() != 1005)
-          break;
-        // The stored handle is resolved against the drawing that owns the reference.
-        data.m_lightIds.append(item->getObjectId(database));
-      }
+      readSceneLights(item, database, data.m_lightIds);
     }
     odaveNextItem(item, 1002);
   } catch (const OdError_InvalidResBuf&) {
